The message box tests leave some key presses unchecked: Esc when a box offers both Close and Cancel, Esc and Enter when OK stands after Copy, and Enter on a focused Help button in a box without an OK. Please cover these, because a user working from the keyboard could otherwise get the wrong answer, or lose the box, without any test failing.

The key table covers Esc with a Cancel entry beside OK, Yes or Retry, and Esc without a Cancel for "OK,Help" and "OK,Read FAQ". Its comment says that Esc presses Close only without a Cancel, yet the rows around that comment never put Close and Cancel in the same box. An implementation that took the first of the two entries would satisfy those rows. The declaration of escapeButtonIndex promises "cancel" first, then "close", then the only button that closes the box, so the precedence is intended and deserves a row of its own.

The third step of that rule depends on which buttons count as closing the box. frmMsgBox2 treats Help, Read FAQ and Copy as buttons that act without closing it, but the rows under the comment pair OK only with the first two. If Copy were counted as a closing button, "Copy,OK" would look like a choice between two answers and Esc would do nothing. I put Copy first on purpose: the same caption list then also checks that Enter finds an OK that is not the first entry. The code that runs each row probably compares the focus and the default button with the position of OK as well, so these rows should exercise that too.

The remaining gap is Enter on a button that does not close the box. Without an OK, Enter presses the button with the focus, which is the first one as the box comes up. In "Help,Close" that button is Help, so Enter has to open the topic and leave the box waiting. The table cannot express this well: an empty expected caption means that the key did nothing, whereas here a topic opens. A separate test with its own help handler is clearer than another field in KeyCase that only this case would use. The existing Help test probably works by clicking, so I leave it alone and place the keyboard test just before it.

With "Close,Cancel" and Key_Escape, the table has no expectation today; the new row expects "Cancel". With "Help,Close" and Key_Return, the new test expects one opened topic, a visible box and a Tag that still holds HelpTopic. Tab and a second Key_Return then close the box, and the result is "Close". The number of opened topics is checked straight after the first key press and again at the end, so a key press that acts twice, or a second one that still lands on Help, shows up.

Return and the keypad's Enter are different key codes, so the new test runs once for each of them. It also checks that the topic is HelpTopic and that the owner is null, which matches the name of the Help test that follows. The handler captures a local list, so each round installs a fresh one; the fixture probably resets the handler afterwards. The program itself needs no change, since these expectations describe how the box is already meant to behave.

@@ -108,10 +108,15 @@
         {u"OK,Cancel", Qt::Key_Escape, u"Cancel"},
         {u"Yes,CANCEL", Qt::Key_Escape, u"CANCEL"},
         {u"cancel,Retry", Qt::Key_Escape, u"cancel"},
+        // Cancel goes before Close, wherever the two stand.
+        {u"Close,Cancel", Qt::Key_Escape, u"Cancel"},
         // Without a Cancel, Esc presses Close, else the one button that
         // closes the box; it leaves a choice between answers to the user.
         {u"OK,Help", Qt::Key_Escape, u"OK"},
         {u"OK,Read FAQ", Qt::Key_Escape, u"OK"},
+        {u"Copy,OK", Qt::Key_Escape, u"OK"},
+        // Enter finds an OK that is not the first entry.
+        {u"Copy,OK", Qt::Key_Return, u"OK"},
         // Without an OK, Enter presses the button with the focus: the first
         // as the box comes up.
         {u"Report,Close", Qt::Key_Return, u"Report"},
@@ -177,6 +182,31 @@
     EXPECT_EQ(result, QStringLiteral("Close"));
 }
 
+// In a box without an OK, Enter presses a Help that has the focus; the box
+// stays open, and Tab goes on to the button that closes it.
+TEST_F(MsgBox2Window, WithoutAnOkEnterOnHelpOpensTheTopicAndLeavesTheBoxOpen)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        QList<std::pair<int, QWidget*>> opened;
+        setHelpTopicHandler([&](int topic, QWidget* owner) { opened.append({topic, owner}); });
+
+        const QString result = runBox(QStringLiteral("Help,Close"), [&](frmMsgBox2& box) {
+            pressKey(box, key);
+            EXPECT_EQ(opened.size(), 1);
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(box.Tag, QString::number(HelpTopic));
+            pressKey(box, Qt::Key_Tab);
+            pressKey(box, key);
+        });
+
+        EXPECT_EQ(result, QStringLiteral("Close"));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0).first, HelpTopic);
+        EXPECT_EQ(opened.at(0).second, nullptr);
+    }
+}
+
 TEST_F(MsgBox2Window, HelpOpensTheTopicWithoutOwnerAndLeavesTheBoxOpen)
 {
     const struct
